When a check in the road tests fails, the report often doesn't say enough to find the cause. The table-driven RoadItem tests don't identify the failing case for most checks. The tests that capture log output don't show what was logged. The long PathTemplates ride gives bare counters, with no hint of how far the face had risen or what the path still held.

Make these failures explain themselves: name the case, show the captured log lines, and summarise the state of the ride. The existing expectations must stay as strict as they are.

I start with the table in InitArmsTheSignAndPlacesACombinationFromGroupTwoOn. It runs four cases through one loop body, and the checks on groupIndex, numIndex and groupRoadNum carry no message. GoogleTest reports the file, the line and the two values, but the line is the same for every case. If Init left numIndex at 0, the report would give 0 against 3 and nothing about which Case was active. Two of the cases also share group 2 and differ only in combination and placed, so the group number alone wouldn't identify them.

A SCOPED_TRACE placed before the Init call fixes that for the rest of the loop body. It prints the three fields of the Case, so in the numIndex example the second case adds "group 2, combination false, placed 0" under the failure, while the third adds "group 2, combination true, placed 1". I prefer this to appending the fields to each check, because a check added later would need the same text again and would probably be forgotten.

The missing-sign test has a different gap. It looks for a fragment in a LogCapture, and on failure it prints only the fragment it wanted. The useful question at that moment is what was logged instead: nothing, the other error, or the right text at another level. The capture already holds the answer in Lines(), with a level and a text for each entry. Log lines are echoed to stderr by default, but there they aren't attached to the failing check.

So I want a small helper that turns a LogCapture into readable text, one captured line per row with its level name in front, and an explicit "(nothing logged)" when the capture is empty. The empty case matters because a blank message looks like a broken diagnostic rather than an answer. In this test the trace has to be created after Init, since its text is built once, at the point where SCOPED_TRACE executes. Built earlier, it would always describe an empty log. From there it also covers the numIndex and obstacle_lst checks, which today have no message.

ServicesOnABareSegmentOrAForeignObstacleDoNothing uses the capture the other way round and expects no lines at all. Today one size check at the end covers two situations: the calls on a segment with an empty obstacle list, and the calls after a plain rock has been put into obstacle_lst. With one stray warning the report says 1 against 0, without the warning's text or the situation that produced it. I check the capture once after the bare calls, clear it, and check it again after the rock calls, each time printing the situation and the captured lines. This is no looser than before: if the total is zero, both parts are zero, and a line logged in either part still fails the test. Clearing in between stops the first part's lines from being reported again under the second.

The ride is the hardest one to diagnose. After it ends, segmentsPassed is computed from risen, and the group counters are compared with it. For 705 segments passed, the expected index is 37 and the expected dropped count is 35. If currentAllGroupIndex came out as 36, the report would show 36 against 37 but not the distance, the segment count or what roadList held. A trace right after segmentsPassed can state the rise, the segments passed, the groups dropped and a summary of roadList, and it stays in scope for the checks that follow.

For roadList I don't want a row per segment, since the expected maximum is 60 entries and that would bury the interesting part. One row per run of equal groupIndex is enough: the number of segments, the first and last numIndex, and how many signs have been passed. A group of 20 with five signs passed would read "group 36: 20 segments, numIndex 0 to 19, 5 signs passed", assuming its numbering starts at 0. Working on runs rather than totals per group also exposes a list that is out of order, because the same group would then appear twice.

The summary needs the same test for a passed sign that the final loop already makes: a direct child named "sign" whose BoxCollider is disabled. I move that condition into one function and use it in both places, so the diagnostic and the check can't disagree about what passed means. The condition itself stays the same, including that a segment without a direct "sign" child doesn't count. The last comparison also reports numIndex and groupRoadNum of the segment found, which shows whether a mismatch sits near a group boundary.

Building the ride summary happens once, after the loop, on passing runs too. That is a single walk over roadList, reading the same entries the final loop reads anyway, so it adds no work per frame. It only reads state, which matters because a diagnostic that moved something could change the result it describes.

These helpers belong in this file's anonymous namespace. I considered defining a printer for the engine types so that GoogleTest would format them by itself, but a definition seen by only one test file could conflict with the default printing in others linked into the same program. Explicit text functions avoid that. No new test case is needed, since the existing expectations keep their values. To confirm the wording, it is enough to break one expected value locally in each test and read the report.

@@ -61,6 +61,45 @@
     GameObject* Sign() { return road->transform()->FindDeep("sign") ? road->transform()->FindDeep("sign")->gameObject() : nullptr; }
 };
 
+// The captured lines, one to a row with the level in front, for a failed check to print.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("  ") + LogLevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+// Whether the character has passed the segment's sign, which switches its trigger off. A segment
+// without a direct "sign" child does not count as passed.
+bool SignPassed(const RoadItem& item) {
+    Transform* sign = item.transform()->Find("sign");
+    return sign && !sign->gameObject()->GetComponent<BoxCollider>()->enabled();
+}
+
+// The segments the path holds, one row for each run of the same group, in roadList's order. A
+// group that shows up in two rows means the list is out of order.
+std::string RoadListText(GeneratePath& path) {
+    if (path.roadList.empty()) return "  (empty)\n";
+    ::testing::Message text;
+    std::size_t i = 0;
+    while (i < path.roadList.size()) {
+        RoadItem* first = path.roadList[i].get();
+        RoadItem* last = first;
+        int segments = 0;
+        int passed = 0;
+        for (; i < path.roadList.size() && path.roadList[i]->groupIndex == first->groupIndex; ++i) {
+            last = path.roadList[i].get();
+            ++segments;
+            if (SignPassed(*last)) ++passed;
+        }
+        text << "  group " << first->groupIndex << ": " << segments << " segments, numIndex "
+             << first->numIndex << " to " << last->numIndex << ", " << passed << " signs passed\n";
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(RoadItem, InitArmsTheSignAndPlacesACombinationFromGroupTwoOn) {
@@ -74,6 +113,9 @@
     for (Case c : {Case{1, true, 0}, Case{2, false, 0}, Case{2, true, 1}, Case{7, true, 1}}) {
         RoadFixture f;
         RoadItem* item = f.Item();
+        // Two cases share group 2, so the group alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", combination " << c.combination
+                                          << ", placed " << c.placed);
         item->Init(c.group, 3, 20, c.combination ? f.combo : nullptr, f.tool, 1);
         EXPECT_EQ(item->groupIndex, c.group);
         EXPECT_EQ(item->numIndex, 3);
@@ -116,6 +158,9 @@
         LogCapture log;
         RoadItem* item = f.Item();
         item->Init(2, 4, 20, f.combo, nullptr, 1);
+        // After Init, because the text is made here and has to hold what Init logged.
+        SCOPED_TRACE(::testing::Message() << "sign " << c.sign << ", collider " << c.collider
+                                          << ", logged:\n" << LogText(log));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.line;
         EXPECT_EQ(item->numIndex, 4);
         EXPECT_EQ(item->obstacle_lst.size(), 1u);
@@ -133,11 +178,14 @@
     bare->MagnetTool(magnet->transform());
     bare->DestroyObstacles(f.e.CreateTemplate("crash"));
     bare->HideHeart();
+    EXPECT_EQ(log.Lines().size(), 0u) << "on the bare segment:\n" << LogText(log);
+    // Each part answers for its own lines only.
+    log.Clear();
     // An obstacle without the combination component is not a combination.
     bare->obstacle_lst.emplace_back(f.e.CreateObject("rock", f.road->transform()));
     bare->DestroyObstacles(f.e.CreateTemplate("crash"));
     bare->HideHeart();
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << "with the foreign obstacle:\n" << LogText(log);
     // The frame and the rock: the rock was not removed, and no crash object was added under the
     // road.
     EXPECT_EQ(f.road->transform()->childCount(), 2);
@@ -194,6 +242,10 @@
     }
     // 1500 units are some 700 segments: every group entered laid the next and dropped the oldest.
     int segmentsPassed = int((risen + pathscene::kFirstSegmentHeight) / pathscene::kSegmentHeight);
+    // Where the ride ended, shown with any of the checks below that fails.
+    SCOPED_TRACE(::testing::Message() << "face risen " << risen << ", " << segmentsPassed
+                                      << " segments passed, " << dropped << " groups dropped, roadList:\n"
+                                      << RoadListText(*path));
     // Integer division counts the full groups of 20 passed. With 705 segments passed, 705 / 20 is
     // 35, so the index should be 37 and the dropped count 35.
     EXPECT_EQ(path->currentAllGroupIndex, segmentsPassed / 20 + 2);
@@ -206,9 +258,9 @@
     // Keeps the last match, so it relies on roadList running from oldest to newest. Segments
     // without a direct "sign" child are skipped.
     for (auto& r : path->roadList) {
-        Transform* sign = r->transform()->Find("sign");
-        if (sign && !sign->gameObject()->GetComponent<BoxCollider>()->enabled()) passed = r.get();
-    }
-    ASSERT_NE(passed, nullptr);
-    EXPECT_EQ(player->groupIndex, passed->groupIndex);
-}
+        if (SignPassed(*r.get())) passed = r.get();
+    }
+    ASSERT_NE(passed, nullptr) << "no sign in roadList is switched off";
+    EXPECT_EQ(player->groupIndex, passed->groupIndex)
+        << "last sign passed: numIndex " << passed->numIndex << ", groupRoadNum " << passed->groupRoadNum;
+}
